Table cells that are built only from digits, signs and separators but are not numbers, such as dates like "2024-05-01", section numbers like "1.2.3" or ranges like "1-2", still go to `ParseNumber`, and each one costs a thrown and caught `ConversionError`. A whole column of dates or hyphenated codes therefore pays for an exception per cell, which is what the check before `ParseNumber` is meant to prevent. Such cells should be recognised as non-numbers without an exception. The outcome of reading a cell must stay the same: the same cells are numbers, with the same values and text.

`MayBeNumber` is there so that a cell which cannot be a number never reaches `ParseNumber`, because a rejection there is a `ConversionError` that `ReadNumberCell` catches and turns into `std::nullopt`. Its own comment gives the aim: names and marks like 欠 should not cost an exception each. But it looks only at which characters occur, not at their order. Any mix of digits, separators, signs, "e", "E" and blanks passes, as long as a digit or a separator is among them.

That lets through a very common kind of cell. Take "2024-05-01" with "." as the separator. Every character is a digit or "-", so `MayBeNumber` returns true, `ParseNumber` meets a sign in the middle of the text and throws, and the catch returns `std::nullopt`. The answer is right, but it is reached by the expensive route. "1.2.3" goes the same way, because each full stop matches the separator, and so does "1-2". Callers read table columns cell by cell, so a date column or a column of hyphenated codes repeats this on every row.

The grammar that `ParseNumber` documents is small: blanks, an optional sign, digits optionally followed by the separator and more digits, an optional exponent, and blanks. A single pass from left to right can check it. I therefore replace the character test with a check of the form, `HasNumberForm`, which takes each part off the front of a `std::string_view` and finally asks whether anything is left. Two small helpers do the taking: `SkipAny` for a run of given characters and `SkipSign` for at most one sign.

Patching the character test is the obvious alternative, for instance by counting signs or separators. Counting does not settle it, though: "1-2" has one sign and "1e-2" has one sign, and only the position tells them apart. "1e-2" may also carry a second, leading sign. Each such rule would need an exception for the exponent, and the result would be a less readable version of the grammar. Moving the number reading itself into this check would go too far the other way, since the exact rounding belongs to `ParseNumber`.

With the new check, "2024-05-01" loses its leading "2024", and "-05-01" remains. That starts with neither the separator nor an exponent letter, and there are no blanks to skip, so the text is not empty and the function returns false. For "1.2.3" the mantissa takes "1.2" and ".3" remains, with the same result. "1e3" is used up completely, still goes to `ParseNumber` and still gives 1000.

The danger in a stricter check is refusing something `ParseNumber` accepts, so I keep it permissive wherever the documented grammar leaves room. Both "+" and "-" count as signs, as they do today. An exponent letter with no digits after it, as in "1e", passes the form check: the description asks for "an optional sign and digits", but "5." shows that digits mentioned there can be absent. `ParseNumber` keeps the decision on such a text, as it has now. The separator may be longer than one character, and an empty one is still never matched, since `starts_with` would otherwise succeed on any text.

`HasNumberForm` does not itself insist on a digit in the mantissa, so "." or "e5" on its own would pass it. `HasMantissaDigit` exists for exactly that question, and its comment names ".", "-." and ".e5" as texts without such a digit. It probably runs before everything else in `ReadNumberCell`, which I still have to confirm, and the comment on the new function states this division of work. The early return for a value that is already known, just before the form check, stays where it is, so plain scores do not pay for the new check.

The `try` block has to stay. A text such as "1e99999" has a perfect form, yet its value is beyond the range of `Extended`, and `ParseNumber` reports that with the same `ConversionError`. The catch becomes the place for what the form alone cannot decide, and a short comment there says so. The helpers use `std::min` to deal with `find_first_not_of` returning `npos`, so `<algorithm>` is included directly.

Tests should pin the results on both sides of the check. "2024-05-01", "1-2", "1.2.3", "1 2" and "5-" must give no value, while " 72 ", "-1e-2", "5." and ".5" must still be numbers. With "," as the separator, "1,2,3" must give nothing and "1,5e1" must still give 15. A value out of range is worth a case too, because it is what still relies on the catch.

@@ -1,5 +1,6 @@
 #include "analysis/number_cell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/errors.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of `text` that are among `characters` off it.
+void SkipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes one sign off the front of `text`, if one stands there.
+void SkipSign(std::string_view& text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+}
+
 // A digit stands before the exponent, if any: ".", "-." and ".e5" hold none.
 bool HasMantissaDigit(std::string_view text) {
     for (const char c : text) {
@@ -39,23 +52,25 @@
     return false;
 }
 
-// Whether ParseNumber could accept the text at all: only the characters of
-// its grammar, with a digit or a separator among them. This keeps names and
-// marks like 欠 from costing an exception each.
-bool MayBeNumber(std::string_view text, std::string_view separator) {
-    bool digitOrSeparator = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digitOrSeparator = true;
-        } else if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-            digitOrSeparator = true;
-            i += separator.size() - 1;
-        } else if (c != '-' && c != '+' && c != 'e' && c != 'E' && c != ' ') {
-            return false;
-        }
+// Whether the text has the form that ParseNumber reads: [blanks][sign]
+// digits [separator digits][exponent][blanks]. That the mantissa holds a
+// digit is for HasMantissaDigit to say. This keeps names, marks like 欠,
+// dates like 2024-05-01 and codes like 1.2.3 from costing an exception each.
+bool HasNumberForm(std::string_view text, std::string_view separator) {
+    SkipAny(text, " ");
+    SkipSign(text);
+    SkipAny(text, kDigits);
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        SkipAny(text, kDigits);
     }
-    return digitOrSeparator;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        SkipAny(text, kDigits);  // none at all is left for ParseNumber to judge
+    }
+    SkipAny(text, " ");
+    return text.empty();
 }
 
 }  // namespace
@@ -69,10 +84,11 @@
         number.value = *value;
         return number;
     }
-    if (!MayBeNumber(number.text, separator)) return std::nullopt;
+    if (!HasNumberForm(number.text, separator)) return std::nullopt;
     try {
         number.value = ParseNumber(number.text, separator);
     } catch (const ConversionError&) {
+        // What the form alone does not settle, such as a value beyond the range.
         return std::nullopt;
     }
     return number;
